When a search text is too long for SQLite to compare, the error gives the limit in bytes and tells the user to shorten the text. Someone typing Russian letters does not think in bytes and cannot tell from this how much has to go, so shortening becomes guesswork.

The error should also say, in characters, how long the text is, how many characters from its beginning would fit, and how many at the end are surplus. The existing sentence about the limit should stay as it is, and so should the cases in which the error is raised.

At present the too-long case ends in a single `EZDatabaseError`. Its context names the largest text size as `limit - 2` bytes and closes with "Сократите текст." Its engine message is empty, and no advice is passed. The user therefore learns a limit in bytes, but neither how long their own text is nor how far past the limit it goes.

The unit is the real difficulty. A Russian letter takes two bytes in UTF-8, while Latin letters, digits and spaces take one. A user who counts characters cannot convert a byte limit without knowing how the text is made up. The code that throws has both the text and the limit at hand, so it can do that conversion for them.

`EZDatabaseError` already has a place for this: an optional third argument with advice on what to do, which follows the context and the engine's words in the full message. I put the new sentence there and leave the existing context text alone. Rewriting the context would also work, but it would change a sentence that other code or a test may match. Whatever shows the error probably prints the full message, in which case the advice appears without further work; that still has to be checked.

For the count I need two things: the number of characters in a byte string, and the longest beginning that fits in a given number of bytes. In UTF-8 every byte after the first in a character has the form 10xxxxxx, so a mask with `0xC0` tells those bytes apart. Counting the other bytes gives the number of characters. These helpers belong next to `foldPair`, which also works on UTF-8 bytes directly. Decoding to `QString` and taking its size would count a character outside the basic plane as two, and I would then have to map the byte limit back onto the decoded text.

The cut must not split a character. If the byte at the limit continues a character, `beginningWithin` steps back to that character's first byte and leaves the whole character out. Dividing the surplus bytes by two would be shorter, but it is right only for purely Russian text and goes wrong as soon as a digit or a space is mixed in.

Take an engine limit of 50000 and a text of one Latin letter followed by 25000 Russian ones, which is 50001 bytes. The present message says that more than 49998 bytes cannot be compared, and stops there. With the change, the byte at index 49998 is the second byte of a letter, so the cut moves back to 49997. The advice then reports 25001 characters in the text, 24999 that fit and 2 surplus. For 25001 Russian letters, or 50002 bytes, index 49998 is the first byte of a letter, and the figures are again 25001, 24999 and 2.

The number of bytes available to the text is now worked out as the limit minus the difference between `longest` and the text's own size. That difference is what the percent signs add to the longest pattern, two bytes, so the figure in the existing sentence does not change. The advantage over a literal 2 is that the sentence and the new advice share one figure, which follows the patterns if their shape ever changes.

I move the throw into a small `[[noreturn]]` function, `throwTextTooLong`. Two translated sentences and the counting would otherwise bury the yes-or-no question that `isMatchable` answers. The conditions before the throw are untouched: a text that no stored value is long enough to match still returns false without an error. The counting runs only once the error is certain, so ordinary searches pay nothing for it.

Some edges deserve a note. If the engine limit were set below two, the room would be negative, so `beginningWithin` clamps it to zero before it indexes the text. Malformed UTF-8 made of stray continuation bytes would be undercounted, but the text is probably always converted from a `QString`, and the figures are only advice. A letter with a separate combining mark counts as two characters. The advice uses the form "Лишних символов в конце: %3", which avoids Russian plural endings after a number.

A test can lower the pattern limit through `sqlite3_limit` rather than build huge texts. With a limit of 10 and a name of at least ten bytes in the table, "абвгд" should raise the error with 5 characters, 4 fitting and 1 surplus, while "абвг" should search normally. A text mixing one-byte and two-byte characters should pin down the step back to a character's start. The test should also check that the context sentence still gives 8 bytes for that limit. Any existing check that compares the complete message exactly, rather than its context, would need a look.

@@ -57,6 +57,29 @@
     return false;
 }
 
+// Whether a byte of UTF-8 text carries on a character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+qsizetype characterCount(const QByteArray &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](char byte) { return !continuesCharacter(byte); });
+}
+
+// The longest beginning of a UTF-8 text that takes at most `room` bytes; a character that the
+// room would cut in two is left out whole.
+QByteArray beginningWithin(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype end = std::max(room, qsizetype(0));
+    while (end > 0 && continuesCharacter(text.at(end)))
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 QByteArray LUCase(QByteArray S, qint16 Mode)
@@ -111,6 +134,25 @@
     return probe.RecordCount() > 0;
 }
 
+// Refuses a text that takes more than `room` bytes, the most the engine's patterns leave for it.
+// The user types characters, not bytes, so the advice counts what fits and what is to go in them.
+[[noreturn]] void throwTextTooLong(const QByteArray &text, int room)
+{
+    const qsizetype typed = characterCount(text);
+    const qsizetype fitting = characterCount(beginningWithin(text, room));
+    throw EZDatabaseError(QCoreApplication::translate("Find",
+                                                      "Текст поиска слишком длинный: больше %1 байт "
+                                                      "образец поиска SQLite сравнить не может. Сократите текст.")
+                              .arg(room),
+                          QString(),
+                          QCoreApplication::translate("Find",
+                                                      "Символов в тексте: %1, поместятся первые %2. "
+                                                      "Лишних символов в конце: %3.")
+                              .arg(qlonglong(typed))
+                              .arg(qlonglong(fitting))
+                              .arg(qlonglong(typed - fitting)));
+}
+
 bool isMatchable(TZReadOnlyQuery &query, const QByteArray &text, const FindPatterns &patterns)
 {
     if (!isSearchable(text))
@@ -122,11 +164,9 @@
         return true;
     if (!anyValueAsLongAs(query.connection(), text))
         return false;
-    throw EZDatabaseError(QCoreApplication::translate("Find",
-                                                      "Текст поиска слишком длинный: больше %1 байт "
-                                                      "образец поиска SQLite сравнить не может. Сократите текст.")
-                              .arg(limit - 2),
-                          QString());
+    // What the longest pattern adds to the text, its '%' signs, is not there for the text to use.
+    const int added = longest - int(text.size());
+    throwTextTooLong(text, limit - added);
 }
 
 } // namespace
